The simulator prints two lines on stdout that say where it can be reached: the "listening on" line and, when the station has a telephone, the "sip ready on" line. Each builds its own host text, including the square brackets for IPv6, and each formats and flushes its own output. A later correction to one can easily miss the other, and a process that reads these lines through a pipe needs both in the same shape. Please keep the rules for these two lines in one place. The printed text, the ports and the moment of printing must stay exactly as they are.

The two lines about where the station can be reached are built separately today. For the telephone, the code computes `sipHost` from `config.sipAddress`, and the lambda connected to `SipPhone::ready` prints it with `config.sipPort`. For the station itself, the code computes `host` from `config.address` and prints it with `server.port()`. Both conditional expressions compare `protocol()` with `QAbstractSocket::IPv6Protocol` and put brackets around `toString()` if it matches. Both `printf` calls then use the same shape, and both are followed by `std::fflush(stdout)`.

Nothing is wrong with the output, so the weakness is purely one of maintenance. The reason for the brackets and the reason for the flush are written down only beside the listening line, while the telephone's copy follows both rules without saying why. Somebody who tidies that lambda could drop the flush without noticing that a reader on a pipe depends on it. A change to the host text would also have to be made twice.

I want two small functions in the anonymous namespace. `printableHost` turns a `QHostAddress` into the text that goes before the colon, and `announce` takes the differing words, the address and the port, prints the line and flushes it. I keep the two apart because they follow different rules: one is about how an address is written, the other about how a line reaches its reader. The explanatory comments move to the functions, so they now cover the telephone's line as well.

A smaller step would be to share only the host text and leave both `printf` and `fflush` pairs where they are. That would remove the repeated conditional, but the flush rule would still exist twice, and that is the part most easily lost. Going further and passing a complete format string to a helper would give up the compiler's check of the arguments against the format. With a fixed format inside `announce`, only the middle words vary, and they are passed as a plain `%s` argument. The price is that a search for the complete phrase no longer finds a format string, so I quote both phrases in the comment above the function.

Take `::1` with port 8080 as the first example. The present code sets `host` to `[::1]` and prints `qel-doorsim listening on [::1]:8080`. In the new code `printableHost` finds the IPv6 protocol and returns `[::1]`, and `announce` with "listening" prints the same characters. For a telephone on `127.0.0.1` with port 5062, the present code leaves the address unbracketed and prints `qel-doorsim sip ready on 127.0.0.1:5062`. The new code returns the plain text from the early return and prints that same line.

One detail does move. `sipHost` is computed before the connection is made and is copied into the lambda, whereas the new lambda works out the host text when `ready` fires. This makes no difference to the result, because `config` is a const reference to the parsed settings, and the existing comment already explains that they live until `main` returns. The lambda captures `config` by reference today for the port, so it takes on no new lifetime requirement and that comment stays true.

The ports must not be unified along with the rest. The listening line prints what the server reports after listen, and the telephone's line prints the configured `sipPort`. The caller therefore passes the port to `announce`, and the comment about the reported port stays beside the call that it describes. The helper's parameter is `quint16`, which matches both `StationServer::port()` and `sipPort`, and it is still converted to `unsigned` for `%u`. Since the file now names `QHostAddress` and `QString` in function signatures, I include both headers directly, although `StationConfig.h` already brings them in.

A test should start the program with its stdout on a pipe and compare whole lines, once with an IPv4 address and once with `::1`. With a telephone configured it should compare the "sip ready on" line in the same way. Reading each line while the process is still running also pins down the flush, which a comparison after exit would not do.

@@ -5,8 +5,10 @@
 #include "tools/doorsim/StationServer.h"
 
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QImageWriter>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
@@ -41,6 +43,25 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// The address as it stands before ":port" in a printed line. IPv6 addresses are bracketed so that
+// the printed host:port stays readable, e.g. [::1]:8080.
+QString printableHost(const QHostAddress& address)
+{
+    const QString text = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return text;
+    return "[" + text + "]";
+}
+
+// Prints the line that says where a part of the station can be reached: "qel-doorsim listening on
+// host:port" or "qel-doorsim sip ready on host:port".
+void announce(const char* what, const QHostAddress& address, quint16 port)
+{
+    std::printf("qel-doorsim %s on %s:%u\n", what, qPrintable(printableHost(address)), unsigned(port));
+    // Flushed so that a process reading stdout through a pipe sees the line at once.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -93,24 +114,13 @@
     // Not every station has a phone; when one exists, its ready line is printed only after it
     // reports ready.
     if (doorsim::SipPhone* phone = station.phone()) {
-        const QString sipHost = config.sipAddress.protocol() == QAbstractSocket::IPv6Protocol
-                                    ? "[" + config.sipAddress.toString() + "]"
-                                    : config.sipAddress.toString();
         // config refers into parsed, which lives until main returns, so the lambda's reference
         // stays valid.
-        QObject::connect(phone, &doorsim::SipPhone::ready, [sipHost, &config] {
-            std::printf("qel-doorsim sip ready on %s:%u\n", qPrintable(sipHost), unsigned(config.sipPort));
-            std::fflush(stdout);
-        });
+        QObject::connect(phone, &doorsim::SipPhone::ready,
+                         [&config] { announce("sip ready", config.sipAddress, config.sipPort); });
     }
 
-    // IPv6 addresses are bracketed so that the printed host:port stays readable, e.g. [::1]:8080.
-    const QString host = config.address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? "[" + config.address.toString() + "]"
-                             : config.address.toString();
     // Prints the port the server reports after listen, not the configured number.
-    std::printf("qel-doorsim listening on %s:%u\n", qPrintable(host), unsigned(server.port()));
-    // Flushed so that a process reading stdout through a pipe sees the line at once.
-    std::fflush(stdout);
+    announce("listening", config.address, server.port());
     return app.exec();
 }
